When ModelFileLoader refuses a damaged model file, the logged reason can blame the wrong thing. A file that ends before its bone count, its index and vertex counts or a skinned vertex's influence count is reported as having a count or influences that do not fit, although that count was never read. A morph model whose frame count is damaged is reported as having a bad vertex count. The log should give the actual cause in these cases, because it is what people use to find the fault. Which files load or are refused must stay the same.

The refusals themselves are correct; the reason returned with them is not. Holds returns `m_ok && reserved <= left && count <= (left - reserved) / bytes`, so its false result has two meanings: either an earlier read already failed, or the count is too large for the bytes left. ReadBones, ReadGeometry and ReadSkinVertices each call Holds straight after reading a count, and each treats false as the second meaning only. A file that simply stops early is therefore described as one with an oversized count.

Take a skinned model that ends one byte into its bone count. The two-byte read fails, and ReadValue leaves its target untouched on a short read, so boneCount is 0. Zero records fit in any file, yet Holds returns false because m_ok is false, and the reason is "bone count exceeds the file". Someone reading that looks for a corrupt number that does not exist. With the new check the reason is "bone count cut short", which points directly at the truncation.

ReadGeometry has the same flaw with two counts, because it reads index_count and vertex_count before it tests either. If the file ends inside vertex_count, the present reason blames the index count, even when that count was read whole. I want one reason that covers both, "index and vertex counts cut short", since at that point the reader only knows that one of the two reads failed. In ReadSkinVertices a missing influence count gives "influences cut short" with a count of 0. The loop already has a better text for this, "skinned vertices cut short", but the Holds test comes before it and returns first. That case is realistic, because the earlier check on the vertex count only allows for the minimum size of each vertex, and the influences of earlier vertices can use up the rest.

The morph case is a different misattribution. The test there is on v multiplied by frames, but the shared text after the branches names only the vertex count. Suppose a file really holds 3 frames of 100 vertices, and its frame count is damaged to read 50. The test then asks for 5000 vertices, which do not fit, and the log says "vertex count exceeds the file" although 100 is correct. Either factor can be the damaged one and the reader cannot tell which, so the reason should describe the total: "vertex count over all frames exceeds the file".

For the truncated counts I prefer a small Reader member, CheckCount, that takes both texts and looks at m_ok before it asks Holds. The alternative is to drop m_ok from Holds, so that a failed count of 0 passes and a later Ok test reports the short read. That does not help when index_count was read whole and vertex_count was not: nothing is left in the stream by then, so the index count would still be blamed. It would also weaken Holds for its remaining callers. Keeping Holds as it is and putting the distinction in one place is safer.

For the vertex data, the backed flag is what forces one text on three different tests. If each branch returns its own reason, the flag is no longer needed. The plain and skinned branches keep "vertex count exceeds the file", because v is the only factor there. The frames == 0 test still comes before the multiplication, and the limit on vertices without vertex data keeps its place and text.

No condition for accepting a file changes. CheckCount returns null exactly when Holds returns true, and the branches in ReadGeometry make the same comparisons with the same reserved index bytes. Load only tests whether the returned pointer is null and then logs it, so callers get the same result and only the logged text differs. Any tool or test that matches the old texts for these cases would have to follow; I expect there is none, but that still has to be checked.

Tests should pin down both sides of each distinction. One file ends inside the bone count and another has a complete but oversized bone count, and the two must give different reasons. The same pair is useful for the index count, along with a file that ends between index_count and vertex_count. A skinned file should end where the second vertex's influence count would start, and another partway through the influences themselves, which must still say "influences cut short". A morph file with an inflated frame count completes the set. In every case Load should return false and leave the mesh as it was.

@@ -76,6 +76,16 @@
     {
         const std::uint64_t left = m_stream.GetBytesLeft();
         return m_ok && reserved <= left && count <= (left - reserved) / bytes;
+    }
+    // Null when Holds accepts the count just read, else what is wrong. A count that the file
+    // ended before or inside reads as 0 and is not to blame: that is `shortError`. Only a count
+    // that was read whole can be `excessError`.
+    const char* CheckCount(
+        std::uint64_t count, std::uint64_t bytes, const char* shortError, const char* excessError)
+    {
+        if (!m_ok)
+            return shortError;
+        return Holds(count, bytes) ? nullptr : excessError;
     }
     bool Ok() const { return m_ok; }
 
@@ -112,8 +122,9 @@
 const char* ReadBones(Reader& in, Staged& model)
 {
     const auto boneCount = in.Get<std::uint16_t>();
-    if (!in.Holds(boneCount, kMinBoneBytes))
-        return "bone count exceeds the file";
+    if (const char* error = in.CheckCount(
+            boneCount, kMinBoneBytes, "bone count cut short", "bone count exceeds the file"))
+        return error;
     std::vector<Bone> bones(boneCount);
     for (Bone& bone : bones) {
         bone.bounds_flag = in.Get<std::uint8_t>();
@@ -141,26 +152,28 @@
     // The width the index buffer will choose for this count; the buffer reserves room for the
     // whole count, so it is made only once the file is known to hold that many.
     const std::uint32_t width = (model.index_count >= 1 && model.index_count <= 65535) ? 2u : 4u;
-    if (!in.Holds(model.index_count, width))
-        return "index count exceeds the file";
+    if (const char* error = in.CheckCount(
+            model.index_count, width, "index and vertex counts cut short", "index count exceeds the file"))
+        return error;
 
     const std::uint32_t v = model.vertex_count;
     const std::uint64_t frames = model.frame_count;
     const std::uint64_t indexBytes = static_cast<std::uint64_t>(model.index_count) * width;
-    bool backed = true;
     if ((model.flags & MESH_PLAIN) != 0) {
-        backed = in.Holds(v, kPlainVertexBytes, indexBytes);
+        if (!in.Holds(v, kPlainVertexBytes, indexBytes))
+            return "vertex count exceeds the file";
     } else if ((model.flags & MESH_MORPH) != 0) {
         if (frames == 0)
             return "morph model without frames";
-        backed = in.Holds(static_cast<std::uint64_t>(v) * frames, kPlainVertexBytes, indexBytes);
+        // Either factor can be the damaged one, so the vertex count is not blamed alone.
+        if (!in.Holds(static_cast<std::uint64_t>(v) * frames, kPlainVertexBytes, indexBytes))
+            return "vertex count over all frames exceeds the file";
     } else if ((model.flags & MESH_SKINNED) != 0) {
-        backed = in.Holds(v, kMinSkinVertexBytes, indexBytes);
+        if (!in.Holds(v, kMinSkinVertexBytes, indexBytes))
+            return "vertex count exceeds the file";
     } else if (v > kMaxUnbackedVertices) {
         return "vertex count without vertex data";
     }
-    if (!backed)
-        return "vertex count exceeds the file";
 
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(model.index_count) * width);
     in.GetBytes(indices.data(), indices.size());
@@ -202,8 +215,10 @@
         const auto count = in.Get<std::uint16_t>();
         if (count > MAX_BONE_INFLUENCES)
             return "more than four influences on a vertex";
-        if (!in.Holds(count, kInfluenceBytes))
-            return "influences cut short";
+        // The influences of earlier vertices can have used up the bytes of this one.
+        if (const char* error = in.CheckCount(
+                count, kInfluenceBytes, "skinned vertices cut short", "influences cut short"))
+            return error;
         skin.influence_count = count;
         for (std::uint16_t k = 0; k < count; ++k) {
             BoneInfluence& influence = skin.influences[k];
